The ToText tests judge the 128-bit and rounded-25-digit ways to the leading 18 digits only by the production full expansion, so a mistake they share, or one where both decline, passes there unnoticed. Leading digits should be held against the independent exact reference instead, ExactLeadingDigits included. Powers of ten and of two, with the doubles next to them, need systematic coverage of digits and text, because the point, the layout and the spacing change there. Reference comparisons of text should cover both signs, and the 128-bit way should be shown to decline far outside its range.

DigitPathsAgree takes its expected value from detail::LeadingDigitsByExpansion, which is production code. It then compares the output of LeadingDigitsBy128Bits and LeadingDigitsByRounded25 with that value whenever either of them returns true. This shows that the ways agree with each other, but it does not show that any of them is right. The expansion is the judge here, and nothing in the loop judges the expansion.

Two kinds of fault get past such a loop. If all the ways make the same mistake, for example in placing the point, they still agree and the test passes. If both detail ways decline a value, neither if body runs, so the expansion's result for that value is computed and then ignored. The second case matters most, because a value that the other ways decline is exactly the one for which ExactLeadingDigits probably relies on the expansion.

Comparing the text with test::ReferenceText helps only in part. ToText shows 13 significant digits at most, so an error in the last few of the 18 leading digits usually disappears in the rounding. The leading digits need an expectation of their own, with all 18 digits and the point compared exactly.

The test support already offers the right source. test::ExactDecimalOf returns the significant digits of a positive double as a string, together with a point, under the convention value = 0.digits × 10^point. LeadingDigits uses the same convention, and the reference shares no code with calc/. ReferenceLeadingDigits therefore only has to bring the string to 18 characters and parse it. The resize call cuts a longer expansion without rounding, as LeadingDigits requires, and pads a shorter one with zeros.

The value 0.5 shows why the padding is needed. Its exact expansion is the single digit 5 with point 0, while LeadingDigits wants an integer of 18 digits. After the resize the string is a 5 followed by 17 zeros, so the expected digits are 500000000000000000 and the point is 0. An 18-digit number fits easily into 64 bits, so std::stoull cannot overflow.

I could keep the expansion as the judge and add one separate test that holds the expansion against the reference. That would leave two chains of reasoning to follow, and the two tests would draw different values. It is simpler to put the whole check into CheckDigitPaths, which computes one expectation per value and compares everything with it: ExactLeadingDigits, the expansion, and each detail way that accepts. The counters by128 and by25 are passed by reference, so DigitPathsAgree can still confirm that each way took a real share of the draws.

The present loop uses ASSERT_EQ, which ends the test at the first wrong value. Inside a helper, ASSERT_EQ would only leave the helper, and the loop would go on. I use EXPECT_EQ in ExpectDigits and let the calling loops return once HasFailure() is true. A failing value then reports every way that got it wrong, with its name and the value in hexfloat form, and the output still stops after that one value.

Random values rarely land beside a power of ten, yet that is where an estimate of the decimal exponent is most likely to be off by one. Powers of two deserve the same attention, because the spacing between doubles changes there. A deterministic sweep covers both kinds better than more random draws would. It runs through the powers of ten from 1e-323 to 1e308 and the powers of two from 2^-1074 to 2^1023, and takes each power together with the next double on either side.

The double nearest 1e-4 is a good example. Its leading digits are 100000000000000004 with point -3. The next double below it has digits 999999999999999912 with point -4. Both print as 0.0001, since the lower one rounds up at 13 digits, so the text alone cannot show whether the digits and the point were right. The present DigitPathsAgree compares such a neighbour only if the generator happens to draw it, and then only with the expansion. The sweep always visits both values and checks the digits, the point and the text.

The ends of the range need some care. The double below 2^-1074 is zero, which has no leading digits, and both ExactLeadingDigits and ExactDecimalOf expect a non-zero magnitude. The sweep therefore skips zero. At the upper end, the doubles above 1e308 and 2^1023 are still finite, so no infinity reaches the reference. I build the powers of ten with std::strtod rather than std::pow, because std::pow need not return the nearest double, and I avoid std::stod because it may throw for results in the subnormal range.

Sign coverage in the random test is also uneven. The subnormal draw just above the assertion shifts the random bits right by 12, which clears the sign, so that branch never yields a negative value. Checking -value beside value closes this for whichever branch produced the number. I call ReferenceText again for the negative value instead of putting a minus before the first text, so the reference keeps deciding how a sign is shown. The sweep checks both signs in the same way.

The 128-bit way also has a limit that deserves a direct test. Its contract is that it fails outside roughly 1e-5 to 1e38. Since the limit is only approximate, I do not pin the exact edge, which an implementation may move for good reasons. I take 1e-100, 1e100, the smallest subnormal and the largest double, all far outside, and expect false for each. For the same values ExactLeadingDigits must still match the reference, which shows that declining does no harm to the final result.

A test made only of refusals would also pass if the function always returned false. I therefore add 1e21, which lies well within the range and must be accepted. Its digits are 100000000000000000 and its point is 22, because 0.1 × 10^22 is 1e21. I write these two numbers out as literals, so that at least one expectation in this test does not depend on the conversion in ReferenceLeadingDigits.

The sweep adds about eight thousand values, each with a few exact expansions of at most some hundreds of digits, which should be acceptable for a unit test. It also expects both counters to be above zero, so that its checks of the two partial ways cannot be empty. The opening comment has to change as well, since it says that the last two tests compare with the full expansion. No production code is touched, so the remaining risk is that the stricter checks expose a real fault, and that is their purpose.

@@ -1,19 +1,23 @@
 /*
  * Tests ToText, which lays out a double in "%.13g" style with three exponent digits and prints
  * infinities and NaNs in #INF, #IND and #QNAN forms. Fixed rows show rounding, trimming and the
- * switch between fixed and exponent form. Random values are held against test::ReferenceText,
- * which rounds the exact decimal expansion as a string. The last two tests reach into detail:: for
- * the 128-bit and rounded-25-digit ways to the leading 18 digits, and check each against the full
- * expansion wherever it reports that it applies.
+ * switch between fixed and exponent form. Powers of ten and two with their neighbours, and random
+ * values, are held in both signs against test::ReferenceText, which rounds the exact decimal
+ * expansion as a string. The leading 18 digits are held against test::ExactDecimalOf: those of the
+ * full expansion always, those of the 128-bit and rounded-25-digit ways in detail:: wherever they
+ * report that they apply.
  */
 #include "calc/to_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/exact_digits.h"
 #include "tests/calc/reference.h"
@@ -30,6 +34,39 @@
   const char* expected;
   const char* why;
 };
+
+// The leading 18 digits and the point of a positive value, taken from the reference's exact
+// decimal, so that the expectation shares no code with calc/.
+LeadingDigits ReferenceLeadingDigits(double magnitude) {
+  test::ExactDecimal exact = test::ExactDecimalOf(magnitude);
+  // Cuts a longer expansion without rounding, and pads a shorter one with zeros.
+  exact.digits.resize(18, '0');
+  return {std::stoull(exact.digits), exact.point};
+}
+
+void ExpectDigits(const LeadingDigits& actual, const LeadingDigits& expected, const char* way) {
+  EXPECT_EQ(actual.digits, expected.digits) << way;
+  EXPECT_EQ(actual.point, expected.point) << way;
+}
+
+// Holds every way to the leading digits of a positive value against the reference. The 128-bit and
+// 25-digit ways return false when they cannot decide, so each is compared, and counted, only when
+// it accepts the value.
+void CheckDigitPaths(double magnitude, int& by128, int& by25) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << magnitude);
+  const LeadingDigits expected = ReferenceLeadingDigits(magnitude);
+  ExpectDigits(ExactLeadingDigits(magnitude), expected, "ExactLeadingDigits");
+  ExpectDigits(detail::LeadingDigitsByExpansion(magnitude), expected, "full expansion");
+  LeadingDigits out;
+  if (detail::LeadingDigitsBy128Bits(magnitude, out)) {
+    ++by128;
+    ExpectDigits(out, expected, "128 bits");
+  }
+  if (detail::LeadingDigitsByRounded25(magnitude, out)) {
+    ++by25;
+    ExpectDigits(out, expected, "rounded to 25 digits");
+  }
+}
 
 TEST(ToTextTest, WorkedExamples) {
   const Row rows[] = {
@@ -103,6 +140,34 @@
   }
 }
 
+// The decimal point moves at powers of ten, and the spacing of doubles changes at powers of two.
+// Each power is checked together with the doubles on either side of it.
+TEST(ToTextTest, PowersAndTheirNeighboursMatchTheExactReference) {
+  std::vector<double> powers;
+  for (int exponent = -323; exponent <= 308; ++exponent)
+    powers.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    powers.push_back(std::ldexp(1.0, exponent));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  int by128 = 0;
+  int by25 = 0;
+  for (double power : powers) {
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      // Below the smallest subnormal there is only zero, which has no leading digits.
+      if (value == 0)
+        continue;
+      CheckDigitPaths(value, by128, by25);
+      EXPECT_EQ(ToText(value).str(), test::ReferenceText(value)) << std::hexfloat << value;
+      EXPECT_EQ(ToText(-value).str(), test::ReferenceText(-value)) << std::hexfloat << -value;
+      if (HasFailure())
+        return;  // one wrong value is enough to report
+    }
+  }
+  EXPECT_GT(by128, 0);
+  EXPECT_GT(by25, 0);
+}
+
 // Random bit patterns of every range, and decimal-looking values at the 13-
 // and 17-digit rounding boundaries, against the string-based reference.
 TEST(ToTextTest, RandomDoublesMatchTheExactReference) {
@@ -135,6 +200,7 @@
         break;
     }
     ASSERT_EQ(ToText(value).str(), test::ReferenceText(value)) << std::hexfloat << value;
+    ASSERT_EQ(ToText(-value).str(), test::ReferenceText(-value)) << std::hexfloat << -value;
   }
 }
 
@@ -150,20 +216,9 @@
     while (!std::isfinite(value) || value == 0);
     if (i % 2 == 0)
       value = std::ldexp(value, -std::ilogb(value) + static_cast<int>(random() % 140) - 20);
-    LeadingDigits exact = detail::LeadingDigitsByExpansion(value);
-    LeadingDigits out;
-    // Each detail way returns false when it cannot decide, and only the cases it accepts are
-    // compared with the expansion.
-    if (detail::LeadingDigitsBy128Bits(value, out)) {
-      ++by128;
-      ASSERT_EQ(out.digits, exact.digits) << std::hexfloat << value;
-      ASSERT_EQ(out.point, exact.point) << std::hexfloat << value;
-    }
-    if (detail::LeadingDigitsByRounded25(value, out)) {
-      ++by25;
-      ASSERT_EQ(out.digits, exact.digits) << std::hexfloat << value;
-      ASSERT_EQ(out.point, exact.point) << std::hexfloat << value;
-    }
+    CheckDigitPaths(value, by128, by25);
+    if (HasFailure())
+      return;  // one wrong value is enough to report
   }
   // The counts confirm that each way accepted a real share of the draws, so the agreement checks
   // were not empty.
@@ -194,5 +249,20 @@
   EXPECT_EQ(ToText(carried).str(), "5.423250241156e+038");
 }
 
+TEST(ToTextTest, By128BitsDeclinesFarOutsideItsRange) {
+  // The 128-bit way covers roughly 1e-5 to 1e38. The edges are not pinned here, so these values
+  // lie far outside, where it must decline and another way must still give the right digits.
+  LeadingDigits out;
+  for (double magnitude : {1e-100, 1e100, FromBits(1), FromBits(0x7FEFFFFFFFFFFFFF)}) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << magnitude);
+    EXPECT_FALSE(detail::LeadingDigitsBy128Bits(magnitude, out));
+    ExpectDigits(ExactLeadingDigits(magnitude), ReferenceLeadingDigits(magnitude), "handed on");
+  }
+  // Well inside the range it accepts: 1e21 is 0.1 × 10^22.
+  ASSERT_TRUE(detail::LeadingDigitsBy128Bits(1e21, out));
+  EXPECT_EQ(out.digits, 100000000000000000u);
+  EXPECT_EQ(out.point, 22);
+}
+
 }  // namespace
 }  // namespace evap::calc
